The TL3xx tests try a failed sector write and a failed read back at one fixed sector each, so a wrong sector number or progress line elsewhere in the sample goes unnoticed. The runs that end in a read failure, a short read or a reported mismatch never check what the drive holds afterwards, and refused files are tried only on an erased drive. Cover failures on early, middle and last sectors, cover read failures, short reads and refused files in verify-only runs too, and check the drive's contents after these runs.

The write failure test injects its fault with "--write-status", "2:3", so the second write fails. It expects the text "FLASH update failed on sector 1" and progress for one sector. That is a good check of one position, but it says nothing about the first sector, where no progress precedes the failure, or about the last one, where almost everything has already been sent.

The read failure test has the same limit at the other end. It uses "1:9", so the very first read back fails, and the expected message names sector 0 and error 9. A loader that always printed 0 in that message would pass. The number in the text has to vary before the test can show that it follows the failing sector.

The second weakness is in what happens after the output check. The read failure test ends right after RanAs, and so do the short read test and the verify-only test that finds three differing sectors. None of them stops the drive to look at its flash. If a verify-only run silently rewrote the sectors that it reports as different, the output could still match and the test would pass.

The refused file test does look at the flash, but it starts from an erased drive and compares with Erased(TL3XX_FLASH_SIZE). A run that erased the drive, or sent sectors of 0xFF, before it refused the file would leave exactly the expected bytes. Starting from Pattern(TL3XX_FLASH_SIZE, 7) makes such a mistake show, because any sector that is sent or erased replaces bytes the test knows.

For the failing sectors I make the position a test parameter instead of copying the tests. One suite, Tl3xxFailingSector, takes an int and runs with 0, 1, 11 and 22. Keeping 1 and 0 preserves the two positions tested today, 11 is in the middle, and 22 is the last sector of the sample. The parameter also becomes the test name's suffix, so a failure report says which sector it concerns.

A table of rows with complete expected outputs would also be possible, but I prefer the plain parameter. The expected text depends on the sample's sector count, so such rows would have to read the sample while the tests are being registered. With an int, each test loads the sample in its body as it does now and builds the text from SectorPass(image.sectors) and the sector.

The drive counts operations from 1 while the loader numbers sectors from 0, which the present values show: "2:3" goes with sector 1 and "1:9" with sector 0. The option value is therefore Format("%d:3", sector + 1) for writes and Format("%d:9", sector + 1) for reads. An off-by-one here would fail every parameter, so it cannot hide.

Take the write failure on sector 11 as an example. Today only "2:3" is tried, and the flash check expects the first 128 bytes of image.padded on erased flash. With the parameter at 11 the option is "12:3", the message must name sector 11, and the flash must hold the first 11 * 128 = 1408 bytes of the image with the pattern from there on. At sector 22 the boundary is byte 2816, and at sector 0 no image byte may have arrived.

FirstSectors cuts that prefix out of the padded image. Sector 0 gives an empty Bytes, which FlashHolding then lays over the starting flash without changing it. The helper is also useful for the verify-only read failure, so the expression with begin() + 128 does not have to be repeated in a generalised form.

The read failure after a load expects the full image over the pattern whichever sector fails, because the write pass is complete before the read back starts. For the verify-only read failure I choose a different starting drive: it holds only the sectors before the failing one, and the pattern after them. The earlier sectors then match, as the expected progress without differences requires, while an unwanted write of the image would be visible. If the drive held the whole image, rewriting it would change nothing.

The short read needs care, because how the loader arrives at its count decides which cases are safe to expect. I keep the known case, "3:100", which leaves 28 of 128 bytes missing in sector 2. Other sectors or lengths might give a different count if the missing bytes are probably compared through a buffer, and a tail of 0xFF fill could then happen to match. The same case in a verify-only run should report the same 28 bytes, since the two sectors before it are read in the same order.

After the short read the flash still has to hold the whole image: the bytes are lost on the way back, not in the drive. In the verify-only variant the drive starts with the image over the pattern and must end with exactly that. The mismatch test gets the same kind of check against holding, which has three deliberate differences in it, so any repair would show.

For refused files I add a verify-only run over the same rows. The expected output is the same head and message with status 1, because the file is refused while it is being read, which probably comes before the loader treats the two modes differently. The size line and the passes must be absent in both modes, and the pattern must survive in both.

All of this stays inside the tests and changes no program behaviour. The texts for the existing fault positions remain the same; the write and read failure tests only get their names from the new suite. The cost is a few more short loader runs, in exchange for checks that tie the sector number, the progress and the drive's contents together.

@@ -1,5 +1,6 @@
 // The TL3xx family (/a) end to end: a word image from S1/S2 records written
-// and read back in 128-byte sectors at their own addresses.
+// and read back in 128-byte sectors at their own addresses, and what the drive
+// is left holding when a run fails or finds a difference.
 
 #include <string>
 #include <vector>
@@ -55,6 +56,11 @@
   return flash;
 }
 
+// The first `sectors` sectors of a load: all that a drive has taken when the next one fails.
+Bytes FirstSectors(const Image& image, int sectors) {
+  return Bytes(image.padded.begin(), image.padded.begin() + sectors * 128);
+}
+
 // Every drive gets the basic identity; fault options are appended after it in the order given.
 std::vector<std::string> Tl3xxDrive(std::vector<std::string> faults = {}) {
   std::vector<std::string> arguments = {"--identity-hex", NYM_BASIC_IDENTITY_HEX};
@@ -132,46 +138,103 @@
                     Head(sim) + SizeLine(image) +
                         VerifyPass(SectorPass(image.sectors), {{0, 1}, {10, 64}, {last, 1}}) +
                         Format(MISMATCH, SAMPLE)));
-}
-
-TEST(Tl3xxE2e, WriteFailureNamesTheSectorWithoutCode) {
-  const Image image = Sample();
-  TempDir dir;
-  dir.CopyExample(SAMPLE);
-  // The second write gets status 3, so sector 0 is written, sector 1 fails, and the expected
-  // message carries no error code.
-  DriveSim sim(dir, "tl3xx", Tl3xxDrive({"--write-status", "2:3"}));
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  // The differences are reported, not repaired.
+  EXPECT_TRUE(SameFlash(holding, flash));
+}
+
+// Format template filled with the sector and the drive's status: the expected last output of a run
+// whose read back failed.
+const char* const READ_FAILURE =
+    "FLASH verification failed on sector %d because of communication error %d\r\n";
+
+// Runs of the sample in which one of its 23 sectors fails. The parameter is that sector's index:
+// the first, the one after it, one in the middle and the last.
+class Tl3xxFailingSector : public ::testing::TestWithParam<int> {};
+
+TEST_P(Tl3xxFailingSector, WriteFailureNamesTheSectorWithoutCode) {
+  const int sector = GetParam();
+  const Image image = Sample();
+  TempDir dir;
+  dir.CopyExample(SAMPLE);
+  // Start from a drive that holds something else, so every sector sent shows.
+  const Bytes before = Pattern(TL3XX_FLASH_SIZE, 7);
+  dir.Write("flash.in", before);
+  // The drive counts writes from 1, the loader sectors from 0. The sector's write gets status 3,
+  // and the expected message carries no error code.
+  DriveSim sim(dir, "tl3xx",
+               Tl3xxDrive({"--flash-in", dir.File("flash.in"), "--write-status",
+                           Format("%d:3", sector + 1)}));
   ASSERT_TRUE(sim.Started());
 
   LoaderResult run = RunLoader(dir, &sim, {"/a", SAMPLE});
 
   EXPECT_TRUE(RanAs(run, 1,
-                    Head(sim) + SizeLine(image) + WriteProgress(SectorPass(image.sectors), 1) +
-                        "FLASH update failed on sector 1\r\n"));
-  Bytes flash;
-  ASSERT_TRUE(sim.Stop(flash));
-  // Only the first sector reached the flash.
-  EXPECT_TRUE(
-      SameFlash(FlashHolding(Bytes(image.padded.begin(), image.padded.begin() + 128)), flash));
-}
-
-TEST(Tl3xxE2e, ReadFailureOnTheFirstSector) {
-  const Image image = Sample();
-  TempDir dir;
-  dir.CopyExample(SAMPLE);
-  // The first read back fails with status 9, which the message names as sector 0's communication
-  // error.
-  DriveSim sim(dir, "tl3xx", Tl3xxDrive({"--read-status", "1:9"}));
+                    Head(sim) + SizeLine(image) +
+                        WriteProgress(SectorPass(image.sectors), sector) +
+                        Format("FLASH update failed on sector %d\r\n", sector)));
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  // Only the sectors before the failing one reached the flash; the rest keeps what it held.
+  EXPECT_TRUE(SameFlash(FlashHolding(FirstSectors(image, sector), before), flash));
+}
+
+TEST_P(Tl3xxFailingSector, ReadFailureNamesTheSectorAndTheCode) {
+  const int sector = GetParam();
+  const Image image = Sample();
+  TempDir dir;
+  dir.CopyExample(SAMPLE);
+  const Bytes before = Pattern(TL3XX_FLASH_SIZE, 7);
+  dir.Write("flash.in", before);
+  // The sector's read back, counted from 1 by the drive, fails with status 9, which the message
+  // names as the communication error.
+  DriveSim sim(dir, "tl3xx",
+               Tl3xxDrive({"--flash-in", dir.File("flash.in"), "--read-status",
+                           Format("%d:9", sector + 1)}));
   ASSERT_TRUE(sim.Started());
 
   LoaderResult run = RunLoader(dir, &sim, {"/a", SAMPLE});
 
   const BlockPass pass = SectorPass(image.sectors);
   EXPECT_TRUE(RanAs(run, 1,
-                    Head(sim) + SizeLine(image) + WritePass(pass) + VerifyProgress(pass, 0) +
-                        "FLASH verification failed on sector 0 because of communication error "
-                        "9\r\n"));
-}
+                    Head(sim) + SizeLine(image) + WritePass(pass) + VerifyProgress(pass, sector) +
+                        Format(READ_FAILURE, sector, 9)));
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  // Every sector was written before the first was read back, and stays written.
+  EXPECT_TRUE(SameFlash(FlashHolding(image.padded, before), flash));
+}
+
+TEST_P(Tl3xxFailingSector, VerifyOnlyReadFailureLeavesTheDriveAlone) {
+  const int sector = GetParam();
+  const Image image = Sample();
+  TempDir dir;
+  dir.CopyExample(SAMPLE);
+  // The sectors before the failing one match; the others hold something else, so that writing the
+  // image by mistake would show.
+  const Bytes holding =
+      FlashHolding(FirstSectors(image, sector), Pattern(TL3XX_FLASH_SIZE, 7));
+  dir.Write("flash.in", holding);
+  DriveSim sim(dir, "tl3xx",
+               Tl3xxDrive({"--flash-in", dir.File("flash.in"), "--read-status",
+                           Format("%d:9", sector + 1)}));
+  ASSERT_TRUE(sim.Started());
+
+  LoaderResult run = RunLoader(dir, &sim, {"/a", "/v", SAMPLE});
+
+  EXPECT_TRUE(RanAs(run, 1,
+                    Head(sim) + SizeLine(image) +
+                        VerifyProgress(SectorPass(image.sectors), sector) +
+                        Format(READ_FAILURE, sector, 9)));
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  EXPECT_TRUE(SameFlash(holding, flash));
+}
+
+// Each test is named by its sector.
+INSTANTIATE_TEST_SUITE_P(Sectors, Tl3xxFailingSector, ::testing::Values(0, 1, 11, 22),
+                         ::testing::PrintToStringParamName());
 
 TEST(Tl3xxE2e, ShortReadBackCountsTheMissingBytes) {
   const Image image = Sample();
@@ -188,6 +251,33 @@
   EXPECT_TRUE(RanAs(run, 0,
                     Head(sim) + SizeLine(image) + WritePass(pass) + VerifyPass(pass, {{2, 28}}) +
                         Format(MISMATCH, SAMPLE)));
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  // The bytes are missing from the answer, not from the drive.
+  EXPECT_TRUE(SameFlash(FlashHolding(image.padded), flash));
+}
+
+TEST(Tl3xxE2e, VerifyOnlyShortReadCountsTheMissingBytes) {
+  const Image image = Sample();
+  TempDir dir;
+  dir.CopyExample(SAMPLE);
+  // The drive matches the file, so the 28 bytes missing from the third read are the only
+  // differences to report.
+  const Bytes holding = FlashHolding(image.padded, Pattern(TL3XX_FLASH_SIZE, 7));
+  dir.Write("flash.in", holding);
+  DriveSim sim(dir, "tl3xx",
+               Tl3xxDrive({"--flash-in", dir.File("flash.in"), "--short-read", "3:100"}));
+  ASSERT_TRUE(sim.Started());
+
+  LoaderResult run = RunLoader(dir, &sim, {"/a", "/v", SAMPLE});
+
+  EXPECT_TRUE(RanAs(run, 0,
+                    Head(sim) + SizeLine(image) +
+                        VerifyPass(SectorPass(image.sectors), {{2, 28}}) +
+                        Format(MISMATCH, SAMPLE)));
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  EXPECT_TRUE(SameFlash(holding, flash));
 }
 
 // Small files whose word image shows the reader's rules: odd lengths get a
@@ -280,7 +370,10 @@
 TEST_P(Tl3xxRefusedFile, EndsOnItsLineAndWritesNothing) {
   TempDir dir;
   dir.Write("fw.s", GetParam().text);
-  DriveSim sim(dir, "tl3xx", Tl3xxDrive());
+  // Start from a drive that is not erased, so that erasing it or sending 0xFF sectors shows too.
+  const Bytes before = Pattern(TL3XX_FLASH_SIZE, 7);
+  dir.Write("flash.in", before);
+  DriveSim sim(dir, "tl3xx", Tl3xxDrive({"--flash-in", dir.File("flash.in")}));
   ASSERT_TRUE(sim.Started());
 
   LoaderResult run = RunLoader(dir, &sim, {"/a", "fw.s"});
@@ -288,8 +381,25 @@
   EXPECT_TRUE(RanAs(run, 1, Head(sim) + GetParam().message));
   Bytes flash;
   ASSERT_TRUE(sim.Stop(flash));
-  // The flash is left erased.
-  EXPECT_TRUE(SameFlash(Erased(TL3XX_FLASH_SIZE), flash));
+  // The flash keeps the pattern it started with.
+  EXPECT_TRUE(SameFlash(before, flash));
+}
+
+// A verify-only run refuses the same files with the same message, before it compares anything.
+TEST_P(Tl3xxRefusedFile, EndsAVerifyOnlyRunOnItsLine) {
+  TempDir dir;
+  dir.Write("fw.s", GetParam().text);
+  const Bytes before = Pattern(TL3XX_FLASH_SIZE, 7);
+  dir.Write("flash.in", before);
+  DriveSim sim(dir, "tl3xx", Tl3xxDrive({"--flash-in", dir.File("flash.in")}));
+  ASSERT_TRUE(sim.Started());
+
+  LoaderResult run = RunLoader(dir, &sim, {"/a", "/v", "fw.s"});
+
+  EXPECT_TRUE(RanAs(run, 1, Head(sim) + GetParam().message));
+  Bytes flash;
+  ASSERT_TRUE(sim.Stop(flash));
+  EXPECT_TRUE(SameFlash(before, flash));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Tl3xxRefusedFile, ::testing::ValuesIn(RefusedFiles()));
